A fan that stalls or turns too slowly is reported as OK, because only speeds at or above a threshold raise an alert. Add optional `--low-warning` and `--low-critical` thresholds in RPM that alert at or below the given speed, so a failed fan is noticed before the host overheats. When set, they should also appear in the performance data thresholds. Without them, results stay as they are.

The loop judges each fan with one `get_state` call, using the operator "ge" against `o.WARN` and `o.CRIT`. That catches a fan that runs too fast, but a failing fan usually slows down or stops. The comment above the call says so itself: a stopped fan at 0 RPM stays OK. No value of the two existing thresholds helps, because lowering them only makes healthy fans alert as well.

I add two optional lower thresholds and judge them with a second `get_state` call that uses "le". `get_worst` then combines both states into `s`, so the marker in the text and the overall state need no further change. Switching `-w` and `-c` to Nagios ranges would also express a lower bound, but "range" treats its bounds differently from "ge", so a fan at exactly 10000 RPM would probably stop being a warning. Separate options leave the present meaning alone. The lower comparison includes its bound, which mirrors the upper one and lets a threshold of 0 mean a stopped fan.

The lower thresholds have no default. Some boards probably report 0 RPM for a connector without a fan, and those hosts must not start alerting after an update. An empty optional becomes an empty `Value`, and that threshold is skipped. The option names also matter, because the parser accepts any unambiguous prefix of a long option. A name such as `--warning-low` would make `--warn` ambiguous and break command lines that work today, whereas `--low-warning` and `--low-critical` share no prefix with `--warning` or `--critical`.

The performance data currently carries only the upper numbers. With a lower threshold set, the monitoring core should see both, so the item then holds a range such as `500:10000`; `get_perfdata` accepts ranges given as text. Without a lower threshold the plain number stays. The range repeats the configured numbers, so a reader that applies strict Nagios semantics counts the bound itself as inside, just as it already does for the plain upper number. The plugin's own state remains the authority at the exact bound.

Take a fan at 0 RPM with `--low-critical 0`. The present parser does not know this option, and without it the fan is OK with a critical threshold of `20000` in its performance data. With the new thresholds the fan is CRIT and that field reads `0:20000`. With `--low-warning 500` and the other defaults, 500 RPM is a warning, 501 RPM is OK, and 10000 RPM is still a warning from the upper side. Tests should pin down those bounds, a fan at 0 RPM staying OK without the new options, unchanged performance data in that case, and `--warn` and `--crit` still being accepted as abbreviations.

@@ -1,5 +1,6 @@
 // rotor-speeds: the speeds of the host's fans, judged against thresholds in
 // revolutions per minute.
+#include <optional>
 #include <string>
 
 #include "lib/check/thresholds.hpp"
@@ -23,8 +24,17 @@
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
     long long CRIT = DEFAULT_CRIT;
+    std::optional<long long> LOW_CRIT;
+    std::optional<long long> LOW_WARN;
     long long WARN = DEFAULT_WARN;
 };
+
+// A threshold as the performance data shows it: the upper one alone, or the range "low:high" when
+// a lower one is set.
+lib::base::Value perfdata_threshold(const std::optional<long long>& low, long long high) {
+    if (!low) return high;
+    return fmt::format("{}:{}", *low, high);
+}
 
 Options parse_args(int argc, char** argv) {
     Options o;
@@ -33,6 +43,13 @@
     parser.option({"-c", "--critical"}, &o.CRIT,
                   fmt::format("Set the CRIT threshold for the fan speed in RPM (at or above). Default: {}",
                               DEFAULT_CRIT));
+    // Not "--critical-low" and "--warning-low": these would make "--crit" and "--warn" ambiguous.
+    parser.option({"--low-critical"}, &o.LOW_CRIT,
+                  "Set the CRIT threshold for a fan that is too slow in RPM (at or below, 0 for a stopped fan). "
+                  "Default: %(default)s");
+    parser.option({"--low-warning"}, &o.LOW_WARN,
+                  "Set the WARN threshold for a fan that is too slow in RPM (at or below, 0 for a stopped fan). "
+                  "Default: %(default)s");
     parser.option({"-w", "--warning"}, &o.WARN,
                   fmt::format("Set the WARN threshold for the fan speed in RPM (at or above). Default: {}",
                               DEFAULT_WARN));
@@ -55,9 +72,12 @@
         msg += fmt::format("{}: ", lib::txt::printable(chip.name));
         std::string entries;
         for (const auto& fan : chip.entries) {
-            // The comparison is at or above, so with the defaults 9999 RPM is OK and 10000 RPM a
-            // warning. A stopped fan at 0 RPM stays OK.
-            const int s = lib::base::get_state(fan.rpm, o.WARN, o.CRIT, "ge");
+            // The upper comparison is at or above, so with the defaults 9999 RPM is OK and 10000 RPM
+            // a warning. The lower one is at or below, and a threshold that is not set is skipped: a
+            // stopped fan at 0 RPM stays OK unless a low threshold covers it.
+            const int high = lib::base::get_state(fan.rpm, o.WARN, o.CRIT, "ge");
+            const int low = lib::base::get_state(fan.rpm, o.LOW_WARN, o.LOW_CRIT, "le");
+            const int s = lib::base::get_worst(high, low);
             state = lib::base::get_worst(state, s);
             if (!entries.empty()) entries += ", ";
             // A fan without a label is shown under its chip's name, as in "nct6775 = 0 RPM".
@@ -66,7 +86,8 @@
             // The performance data gets the raw label, even an empty one, so that an unlabelled
             // fan of nct6775 becomes 'nct6775_' and not the fallback name used in the text.
             perfdata += lib::base::get_perfdata(lib::sensors::perfdata_label(chip.name, fan.label), fan.rpm, "",
-                                                o.WARN, o.CRIT, 0);
+                                                perfdata_threshold(o.LOW_WARN, o.WARN),
+                                                perfdata_threshold(o.LOW_CRIT, o.CRIT), 0);
         }
         msg += entries + "; ";
     }
